The split test helper checks for overwrites only at the unit right after each stored piece, so a write past a slot's capacity can go unnoticed when the piece is short. It should check each slot's guard unit, confirm that unused capacities stay unchanged, and report an impossible returned count or length as a failure instead of indexing with it.

After the split call, the helper loops over the first num slots and expects slots[k][caps[k]] to still be '#'. By then caps[k] holds the stored length rather than the capacity. The check therefore lands on the guard unit at the end of the slot only when the piece fills its slot. For "abc,d" with capacities {2, 10}, the call leaves caps at {2, 1}: slot 0 is checked at index 2, its guard, but slot 1 is checked at index 1, while its guard at index 10 is never read. A stray write there passes today. Slots from num on are not checked at all, although the header promises that their length entries are left as they were.

The same loop also trusts the values it is testing. If the split returned a num above the number of slots, or a length above the slot's capacity, the expectation itself would read outside the vectors, and the test would have undefined behaviour instead of a clear failure. I report either case with ADD_FAILURE and return the status. ASSERT macros do not fit here, because the helper returns a ZetStatus and they need a void function.

I considered keeping a copy of the capacities from before the call, but the slots already carry that information: each has one unit more than its capacity, so back() is the guard and size() - 1 is the capacity. I keep the existing check right after the piece, because it catches a different mistake, a write just beyond a short piece. I do not require every unit between the piece and the guard to stay '#'. The length bound accepts a length equal to the capacity, since a full slot is legitimate and that index is the guard.

With the new lines, "abc,d" with {2, 10} has both guards read, at indexes 2 and 10, and the index 1 check on slot 1 remains. I also want a case whose unused slots have distinct capacities, including zero: "a,b" with {4, 3, 0, 7} stores two pieces, returns zetStatusOk, and must leave the last two entries at 0 and 7. These expectations follow from the documented contract, so a correct library should pass them for both unit widths.

@@ -49,7 +49,24 @@
     // The count goes in as the number of slots and comes back as the number of pieces stored.
     num = static_cast<int>(caps.size());
     const ZetStatus st = Lists<T>::split(src.data(), static_cast<int>(src.size()), T{','}, dst.data(), caps.data(), &num);
+    // Each slot is one unit longer than its capacity; that last unit is the guard.
+    const int count = static_cast<int>(slots.size());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(slots[k].back(), T{'#'}) << "guard of slot " << k;
+        if (k >= num) {
+            EXPECT_EQ(caps[k], static_cast<int>(slots[k].size()) - 1) << "unused slot " << k << " keeps its capacity";
+        }
+    }
+    // A bad count or length is reported here, as the checks below index with both.
+    if (num < 0 || num > count) {
+        ADD_FAILURE() << "count " << num << " for " << count << " slots";
+        return st;
+    }
     for (int k = 0; k < num; ++k) {
+        if (caps[k] < 0 || caps[k] >= static_cast<int>(slots[k].size())) {
+            ADD_FAILURE() << "length " << caps[k] << " does not fit slot " << k;
+            return st;
+        }
         EXPECT_EQ(slots[k][caps[k]], T{'#'}) << "nothing written past the piece";
         // caps now holds each stored length, so only the piece is taken. For example "abc,d" with
         // {2, 10} leaves caps {2, 1} and pieces "ab", "d".
@@ -88,6 +105,7 @@
         {"abc,d", {0, 10}, {"", "d"}, zetStatusSplitTruncated},
         {"a,b,c", {10, 10}, {"a", "b"}, zetStatusSplitIncomplete},
         {"a,b", {10, 10}, {"a", "b"}, zetStatusOk},
+        {"a,b", {4, 3, 0, 7}, {"a", "b"}, zetStatusOk},            // the last two slots stay unused
         {"a,b,", {10, 10}, {"a", "b"}, zetStatusOk},
         {"a,b,,", {10, 10}, {"a", "b"}, zetStatusSplitIncomplete},  // an empty piece remains
         {"abcdef,g", {3}, {"abc"}, zetStatusSplitIncomplete},      // incomplete outranks truncated
